When a row fails in one of the table-driven text tests, the failure message often does not tell you which row it was. Four truncation rows all report "max 2", the trimming test prints raw white space and invalid bytes, and the JSON type test labels its signed, unsigned and floating-point rows alike. The reason for a row, where one is given, sits in a source comment that never reaches the test output. Each table row should say in words what it pins, and a failure should print that description. Inputs, expected results and the number of checks stay the same.

The table tests in this file follow one pattern: a local array of cases, a loop, and one or two EXPECT_EQ calls with something streamed after them to identify the row. A table is a good fit for helpers like these, but every row of a loop shares the same source line, so the line number that googletest reports cannot tell the rows apart. Whatever is streamed into the assertion has to do that job, and today it does it unevenly.

The truncation test shows the problem most clearly. It streams only "max " and c.max_chars. Four rows use a limit of 2: the emoji row, the row with two-byte characters, the row starting with 0xFF and 0xFE, and the row starting with 0xE3 and 0x81. If the last of these breaks, the message ends in "max 2", which is also what the other three would print. The reader has to work back from the escaped expected value to find the row.

The trimming test streams c.in directly. Its inputs are chosen because they are hard to see: tabs and line breaks, an ideographic space, a zero width space, a lone 0xFF. For the row " \t\r\n", the message today is "input: " followed by white space and line breaks, which looks like an empty input in a log. For the two rows with malformed UTF-8, the raw bytes go to whatever displays the log.

The JSON type test uses c.value.type_name(), which looks descriptive but is coarser than the table. nlohmann gives the name "number" to signed, unsigned and floating-point values alike, so the rows for -1, 1U and 1.5 share a label. The comment above the table says that the difference between signed and unsigned storage is part of what is being checked, and that is exactly the difference the label hides.

The UTF-8 validity test and the case-folding test are better off, because they already pass their inputs through ::testing::PrintToString. Even so, a message containing "\xED\xA0\x80" leaves the reader to recognise a surrogate. The table knows that already, but only as a trailing comment, and comments do not appear in test output.

That is the common cause. The meaning of a row is either written as a comment, which only someone with the source open can read, or not written at all. I want it to be data: a name as the first field of every row, streamed first when the row fails. Most of the existing trailing comments become names with little rewording, so the table says each thing once and the name also serves the person reading the source.

I considered SCOPED_TRACE with the row index. It would separate the rows, but an index means counting entries in a table, and it shifts whenever someone inserts a row. I also considered value-parameterised tests, which give each case its own test name. They would need suites and instantiations for five small tables, and googletest restricts those names to letters, digits and underscores, so "above U+10FFFF" could not be used as it is. A plain field fits the loops that are already here.

The field is a const char* in all five tables, because every name is a literal and is only ever streamed. It comes first so that the names line up down the left side of the table, where the eye looks for them. In the rows whose input literal is split over two source lines, the name gets a line of its own and the split stays as it is. That matters for the inputs ending in "b" or "ab", since b and a are hex digits and would otherwise be absorbed by the escape before them.

The validity table currently holds std::pair<std::string, bool>. A third column does not fit a pair, and a tuple would be no more readable, so it gets a small struct, Utf8Case, like the structs the trimming, truncation and folding tables already use. The loop can keep its structured binding with one more element. std::pair is what <utility> is included for, so that include goes as well.

With the new lines, a failure in the last truncation row prints "cut-off sequence is not swallowed whole, max 2", while the emoji row prints "four-byte emoji stays whole, max 2". I keep the limit in the message because it is half of the input. For the white-space-only row, the trimming message starts with "ASCII white space only: " and then shows the input through PrintToString, so the tab and line breaks appear as escapes. In the JSON table, the rows for -1 and 1U become "signed integer" and "unsigned integer".

Some names need care to stay true. The two overlong rows of the validity table, "\xC0\xAF" and "\xE0\x80\xAF", both spell a slash, in two and in three bytes, so their names say which is which. In the folding table, '@' and '`' sit just before the letters A and a, and '[' and '{' sit just after Z and z, so those names describe the boundary that each row guards. The JSON row holding Json("1") is named for looking like a number, which is why it is there.

Row order has to stay put. The comment above the trimming test speaks of the last row, and the one above the truncation test speaks of both the emoji row and the last row. Both remain correct because no row moves, and the comment about the row above U+10FFFF now matches that row's name word for word. I leave these longer comments alone: they explain the mechanism, which is more than a name should carry.

The opening comment of the file says that many checks walk a local table and name the failing case. For the truncation table that is generous at present. I reword it to say that rows carry a name and that a failure prints it, so that whoever writes the next table sees the convention before the first example.

Nothing about what is tested changes. Every input, limit and expected value stays the same, every EXPECT_EQ compares the same two expressions, and the streamed text is used only when a comparison fails. No new case is needed to pin this down, because the existing rows are the checks. What deserves a look in review is that each name describes its own row, and that no two rows of one table share a name.

@@ -1,9 +1,9 @@
 /*
  * Pins the edge cases of the small text helpers: white space trimming, UTF-8 checking, repair and
  * cutting, slash removal, case folding, and the JSON error, nesting and position functions. Many
- * checks walk a local table and name the failing case; the JSON position tests scan one text and
- * compare hand-counted lines, columns and offsets. No fixture or state is shared, so each test
- * stands alone.
+ * checks walk a local table whose rows carry a name that a failure prints; the JSON position tests
+ * scan one text and compare hand-counted lines, columns and offsets. No fixture or state is shared,
+ * so each test stands alone.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,6 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "text/ascii.hpp"
 #include "text/json.hpp"
@@ -23,6 +22,7 @@
 namespace {
 
 struct TrimCase {
+  const char* name;
   std::string in;
   std::string out;
 };
@@ -31,19 +31,19 @@
 // sequence and stops, so both bytes stay while the leading space goes.
 TEST(TrimWhiteSpace, RemovesUnicodeWhiteSpaceAtBothEndsOnly) {
   const auto cases = std::to_array<TrimCase>({
-      {"", ""},
-      {" \t\r\n", ""},
-      {"  hello\n", "hello"},
-      {"\u3000こんにちは\u3000", "こんにちは"},            // ideographic space
-      {"\u00a0a b\u2003", "a b"},                          // no-break space, em space
-      {"\u0085x\u2028\u2029\u202f\u205f\u1680\v\f", "x"},  // NEL, separators
-      {"\u200bzero\u200b", "\u200bzero\u200b"},            // zero width space is not White_Space
-      {"\ufeffbom", "\ufeffbom"},
-      {"a\xff ", "a\xff"},        // invalid byte is kept
-      {" \xe3\x81", "\xe3\x81"},  // cut sequence is kept whole
+      {"empty text", "", ""},
+      {"ASCII white space only", " \t\r\n", ""},
+      {"ASCII white space at both ends", "  hello\n", "hello"},
+      {"ideographic space", "\u3000こんにちは\u3000", "こんにちは"},
+      {"no-break space and em space", "\u00a0a b\u2003", "a b"},
+      {"NEL and separators", "\u0085x\u2028\u2029\u202f\u205f\u1680\v\f", "x"},
+      {"zero width space is not White_Space", "\u200bzero\u200b", "\u200bzero\u200b"},
+      {"byte order mark is not White_Space", "\ufeffbom", "\ufeffbom"},
+      {"invalid byte is kept", "a\xff ", "a\xff"},
+      {"cut sequence is kept whole", " \xe3\x81", "\xe3\x81"},
   });
   for (const auto& c : cases) {
-    EXPECT_EQ(trim_white_space(c.in), c.out) << "input: " << c.in;
+    EXPECT_EQ(trim_white_space(c.in), c.out) << c.name << ": " << ::testing::PrintToString(c.in);
   }
   EXPECT_TRUE(is_blank(" \u3000\t"));
   EXPECT_FALSE(is_blank(" . "));
@@ -65,6 +65,7 @@
 }
 
 struct TruncateCase {
+  const char* name;
   std::string text;
   std::size_t max_chars;
   std::string expected;
@@ -74,24 +75,27 @@
 // kept. In the last row 0xE3 and 0x81 use up the limit as one character each.
 TEST(TruncateChars, CountsCharactersNotBytes) {
   const auto cases = std::to_array<TruncateCase>({
-      {"", 5, ""},
-      {"hello", 0, ""},
-      {"hello", 3, "hel"},
-      {"hello", 10, "hello"},
-      {"日本語テキスト", 3, "日本語"},  // three bytes each
-      {"a\xF0\x9F\x98\x80"
+      {"empty text", "", 5, ""},
+      {"limit of zero", "hello", 0, ""},
+      {"limit inside the text", "hello", 3, "hel"},
+      {"limit past the end", "hello", 10, "hello"},
+      {"three-byte characters", "日本語テキスト", 3, "日本語"},
+      {"four-byte emoji stays whole",
+       "a\xF0\x9F\x98\x80"
        "b",
-       2, "a\xF0\x9F\x98\x80"},  // four-byte emoji stays whole
-      {"\xC3\xA9t\xC3\xA9", 2, "\xC3\xA9t"},
-      {"\xFF\xFE"
+       2, "a\xF0\x9F\x98\x80"},
+      {"two-byte characters", "\xC3\xA9t\xC3\xA9", 2, "\xC3\xA9t"},
+      {"invalid bytes count one each",
+       "\xFF\xFE"
        "ab",
-       2, "\xFF\xFE"},  // invalid bytes count one each
-      {"\xE3\x81"
+       2, "\xFF\xFE"},
+      {"cut-off sequence is not swallowed whole",
+       "\xE3\x81"
        "ab",
-       2, "\xE3\x81"},  // a cut-off sequence is not swallowed whole
+       2, "\xE3\x81"},
   });
   for (const auto& c : cases) {
-    EXPECT_EQ(truncate_chars(c.text, c.max_chars), c.expected) << "max " << c.max_chars;
+    EXPECT_EQ(truncate_chars(c.text, c.max_chars), c.expected) << c.name << ", max " << c.max_chars;
   }
 }
 
@@ -100,23 +104,29 @@
   EXPECT_EQ(truncate_chars(body, 1200).size(), 1200U);
 }
 
+struct Utf8Case {
+  const char* name;
+  std::string text;
+  bool valid;
+};
+
 // The row above U+10FFFF would decode to U+110000, the first value past the limit.
 TEST(Utf8, AcceptsWellFormedTextOnly) {
-  const auto cases = std::to_array<std::pair<std::string, bool>>({
-      {"", true},
-      {"plain ascii", true},
-      {"日本語 é 😀", true},
-      {"\xC0\xAF", false},          // overlong '/'
-      {"\xE0\x80\xAF", false},      // overlong
-      {"\xED\xA0\x80", false},      // surrogate
-      {"\xF4\x90\x80\x80", false},  // above U+10FFFF
-      {"\xE6\x97", false},          // cut short
-      {"\x80", false},              // lone continuation byte
-      {"\xFF", false},
-      {"ascii あ 😀", true},
-  });
-  for (const auto& [text, valid] : cases)
-    EXPECT_EQ(is_valid_utf8(text), valid) << ::testing::PrintToString(text);
+  const auto cases = std::to_array<Utf8Case>({
+      {"empty text", "", true},
+      {"ASCII only", "plain ascii", true},
+      {"two-, three- and four-byte characters", "日本語 é 😀", true},
+      {"overlong '/' in two bytes", "\xC0\xAF", false},
+      {"overlong '/' in three bytes", "\xE0\x80\xAF", false},
+      {"surrogate", "\xED\xA0\x80", false},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"cut short", "\xE6\x97", false},
+      {"lone continuation byte", "\x80", false},
+      {"byte that begins no sequence", "\xFF", false},
+      {"ASCII followed by longer characters", "ascii あ 😀", true},
+  });
+  for (const auto& [name, text, valid] : cases)
+    EXPECT_EQ(is_valid_utf8(text), valid) << name << ": " << ::testing::PrintToString(text);
 }
 
 TEST(WithoutTrailingSlashes, RemovesEveryTrailingSlashAndNothingElse) {
@@ -130,6 +140,7 @@
 }
 
 struct FoldCase {
+  const char* name;
   std::string_view a;
   std::string_view b;
   bool equal;
@@ -138,18 +149,18 @@
 TEST(AsciiIequals, FoldsTheTwentySixLettersAndNothingElse) {
   // '@' and '`', '[' and '{' differ only in the bit a careless fold clears; so do these UTF-8 bytes.
   const auto cases = std::to_array<FoldCase>({
-      {"Content-Type", "content-type", true},
-      {"BASIC", "basic", true},
-      {"", "", true},
-      {"Basic", "Basic ", false},
-      {"@", "`", false},
-      {"[", "{", false},
-      {"\xC3\x84", "\xC3\xA4", false},
-      {"\xC3\x84", "\xC3\x84", true},
-  });
-  for (const auto& [a, b, equal] : cases)
+      {"some letters differ in case", "Content-Type", "content-type", true},
+      {"all letters differ in case", "BASIC", "basic", true},
+      {"both empty", "", "", true},
+      {"trailing space counts", "Basic", "Basic ", false},
+      {"characters just before the letters", "@", "`", false},
+      {"characters just after the letters", "[", "{", false},
+      {"UTF-8 letters are not folded", "\xC3\x84", "\xC3\xA4", false},
+      {"equal UTF-8 letters", "\xC3\x84", "\xC3\x84", true},
+  });
+  for (const auto& [name, a, b, equal] : cases)
     EXPECT_EQ(ascii_iequals(a, b), equal)
-        << ::testing::PrintToString(a) << " " << ::testing::PrintToString(b);
+        << name << ": " << ::testing::PrintToString(a) << " " << ::testing::PrintToString(b);
 }
 
 TEST(JsonErrorText, DropsOnlyNlohmannsTag) {
@@ -166,24 +177,25 @@
   // nlohmann stores -1 as signed and 1U as unsigned, yet both are "an integer" when split. The
   // string "1" shows that the stored type decides, not the content.
   const struct {
+    const char* name;
     Json value;
     const char* together;
     const char* split;
   } cases[] = {
-      {Json(nullptr), "null", "null"},
-      {Json(true), "a boolean", "a boolean"},
-      {Json("1"), "a string", "a string"},
-      {Json::array(), "an array", "an array"},
-      {Json::object(), "an object", "an object"},
-      {Json(-1), "a number", "an integer"},
-      {Json(1U), "a number", "an integer"},
-      {Json(1.5), "a number", "a floating-point number"},
-      {Json::binary({1, 2}), "binary data", "binary data"},
-      {Json(Json::value_t::discarded), "an invalid value", "an invalid value"},
+      {"null", Json(nullptr), "null", "null"},
+      {"boolean", Json(true), "a boolean", "a boolean"},
+      {"string that looks like a number", Json("1"), "a string", "a string"},
+      {"array", Json::array(), "an array", "an array"},
+      {"object", Json::object(), "an object", "an object"},
+      {"signed integer", Json(-1), "a number", "an integer"},
+      {"unsigned integer", Json(1U), "a number", "an integer"},
+      {"floating-point number", Json(1.5), "a number", "a floating-point number"},
+      {"binary", Json::binary({1, 2}), "binary data", "binary data"},
+      {"discarded", Json(Json::value_t::discarded), "an invalid value", "an invalid value"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(json_type_phrase(c.value), c.together) << c.value.type_name();
-    EXPECT_EQ(json_type_phrase(c.value, JsonNumbers::Split), c.split) << c.value.type_name();
+    EXPECT_EQ(json_type_phrase(c.value), c.together) << c.name;
+    EXPECT_EQ(json_type_phrase(c.value, JsonNumbers::Split), c.split) << c.name;
   }
 }
 
